The memory panel's tests look at only a few rows of the long lists. After a reset they read registers 0, 9, 10 and 99 and program lines 0, 1, 7 and 999, and no test fills either list completely. A row in between that shows a neighbour's value or keeps an old text would pass unnoticed. Please check the register and program texts over their full length: after a reset, with every register and line filled, and after steps move or single entries change. The early-refresh, hidden-pane and show-again tests should also cover the whole column they read.

The weakness is in how the tests sample the lists. `TextsAfterAReset` loops over registers 0, 9, 10 and 99 and over program lines 1, 7 and 999, with two separate checks for line 0. Those are sensible picks for number formatting, because they cover one, two and three digits and both ends of the range. They say nothing about the other 96 registers or the other 996 program lines.

The other tests I want to touch sample even less. `RowsExistBeforeTheOpenAndNeverChangeInNumber` writes 7 into `StoReg[99]` and reads only row 99 of the value column. `ShowingThePaneRenewsIt` reads register 0 to show that an unchanged value still gets the new number format. `HiddenPaneKeepsItsLastTexts` reads the X value after `5 ENTER`, although those keys also put a 5 into Y and turn the stack lift off.

This matters most for the program list. `MemoryContainer` keeps an array `shownSteps_` beside a flag saying that it matches the list's texts, so a refresh probably rewrites only the lines whose step differs from the remembered one. Code of that kind goes wrong on particular rows after particular changes, and a check of a few fixed rows on an empty program is unlikely to meet such a mistake.

I therefore want one way to compare a complete column, and `expectColumn` in the fixture does that. It takes a list, a column and a function that gives the expected text for a row, and it walks from row 0 to the model's last row. It reads through the existing `text` helper, so it still sees the display role, which is what the present checks compare.

The obvious alternative is to collect a column into a `QStringList` and compare two of them with a single `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a wrong row 500 would probably not appear in the message. Widening the existing loops has the opposite fault: a list shifted by one row would report almost every line. With `ASSERT_EQ` inside the helper, a failure names the column and the first wrong row and then stops that column.

An `ASSERT_EQ` in a helper leaves only the helper, so the test carries on with its next check. That suits me here, because a fault in the value column should not hide the result for the count column. A loop over the model's own row count also has a trap: a list without rows would pass without comparing anything. The helper asserts first that there is at least one row, which matters especially for the container that is refreshed before it is opened.

For the reset test I keep the expectations literal. Every register must show its number, " 0.00" and "1". Program line 0 must show a blank and "000 ->", and every other line an empty key text and its three-digit label. The rows read today are all included, so no check is lost. I do not derive the expected key texts from `PrgLst` in this test, because a reset that left a step behind would then be accepted.

Once the program holds steps, reading `PrgLst` is the right source. `expectProgramRows` builds the key text with `CodeToKeySeq` and the code text with `PrgmDisplay`, as the existing single-line check does. An empty step must give an empty key text and the bare label. This cannot find a mistake inside those two functions, but it does establish that each row shows its own step, and that is the question here.

For the registers I give R0 to R99 the number plus 0.25, negative for odd registers. That fraction is exact in binary, so rounding to two decimals cannot blur the expectation. Take R42, which the present reset test never reads. After the new writes its row must show " 42.25" with a count of 43, while R43 must show "-43.25" with 44. Had row 42 been filled from R43, the four sampled registers would not reveal it, whereas the full column stops at row 42.

The counts are `1 + reg % 99`. They therefore stay between 1 and 99, with R99 back at 1, and no count equals its register's number. A swap of the first and third columns would therefore fail. I then set R50 to zero and refresh again: row 50 must change to " 0.00", and the 99 others must keep their texts. This second pass covers a renewal in which most rows have nothing new to show.

For the program I fill lines 1 to 999 with steps `43|33|` followed by 1000 minus the line number. Neighbouring lines then hold different steps, and line 400 starts with `43|33|600`. Next I move every step from line 401 onwards up by one place and empty the last line, as closing a gap in a program would. Line 400 must then show the step `43|33|599`, and line 999 must fall back to "999,". Lines 1 to 399 are untouched, so one refresh has to handle both kinds of row correctly.

A last stage replaces the step at line 700 with `36` and clears line 701. I pin line 700 with literals as well, "[ ENTER ]" and "700,       36", so that this stage does not rest only on the program's own text functions. Each stage has its own `SCOPED_TRACE`, because the row number alone would not say whether the fill, the move or the single changes went wrong.

The tests around visibility become stricter in the same way. With `bWinMem` off, all five stack values must still read " 0.00", and the X label must keep its arrow even though ENTER has turned the lift off. When the pane shows again, all hundred registers must read " 0,0000", not just register 0. In the early container every register except 99 must read " 0.00" after the refresh. I leave out texts after `Event_Open` there, since whether opening alone fills the cells still has to be checked.

Two comments have to follow the code: the one above the fixture, which counts two helpers, and the one in the show test, which speaks of register 0 alone. The extra cost is a few thousand string comparisons on models that exist anyway, with no additional painting. Everything the tests call is already available through the headers they use, including `ProgramStep::threeDigits` and the two size constants in `Calculator`, so no production code has to change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Adds an opened and visible memory panel to PanelTest, with two helpers that read a list the way
-// a user sees it: by its text and by its painted colour.
+// Adds an opened and visible memory panel to PanelTest, with helpers that read a list the way a
+// user sees it, by its text and by its painted colour, and helpers that compare whole columns.
 class PanelsMemory : public PanelTest {
 protected:
     // The base set-up has to come first, since the lines after it use the panel through the memory
@@ -41,6 +41,40 @@
     static QString text(MemoryList* list, int row, int column)
     {
         return list->model()->index(row, column).data().toString();
+    }
+
+    // Compares one column, from the first row to the last, with the text that expected() gives for
+    // each row. It stops at the first wrong row, because a list shifted by one would otherwise
+    // report nearly every row it has.
+    static void expectColumn(MemoryList* list, int column, const std::function<QString(int row)>& expected)
+    {
+        const int rows = list->model()->rowCount();
+        ASSERT_GT(rows, 0) << "a list without rows would pass unchecked";
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(text(list, row, column), expected(row)) << "column " << column << ", row " << row;
+    }
+
+    // What the second program column shows for a line without a step.
+    static QString lineLabel(int line)
+    {
+        return line == 0 ? QString("000 ->") : QString("%1,").arg(line, 3, 10, QChar('0'));
+    }
+
+    // Compares both columns of the program list with the steps that PrgLst holds now. Line 0 never
+    // holds a step here and keeps its own marks.
+    void expectProgramRows() const
+    {
+        expectColumn(memory->lbPrg(), 0, [](int line) -> QString {
+            const std::string& step = Calculator::PrgLst[std::size_t(line)];
+            if (step.empty())
+                return QString(line == 0 ? " " : "");
+            return QString::fromStdString(Calculator::CodeToKeySeq(step));
+        });
+        expectColumn(memory->lbPrg(), 1, [](int line) -> QString {
+            if (Calculator::PrgLst[std::size_t(line)].empty())
+                return lineLabel(line);
+            return lineLabel(line) + QString::fromStdString(Global_Methods::PrgmDisplay(line));
+        });
     }
 
     // The colour in the middle of a row, away from the text.
@@ -64,7 +98,7 @@
     MemoryContainer early;
     Calculator::StoReg[99] = 7;
     early.refresh();  // the start-up's renewal before the window embeds the panel
-    EXPECT_EQ(text(early.lbReg(), 99, 1), QString(" 7.00"));
+    expectColumn(early.lbReg(), 1, [](int reg) { return QString(reg == 99 ? " 7.00" : " 0.00"); });
     EXPECT_EQ(text(early.lbStk(), 0, 1), QString(" 0.00"));
     // Opening twice must leave the row counts as they are: a second open that appended rows would
     // give 2000 program lines or 200 registers.
@@ -88,19 +122,14 @@
         EXPECT_EQ(text(memory->lbFin(), row, 0), QString(fin[row]));
         EXPECT_EQ(text(memory->lbFin(), row, 1), QString(row == 1 ? " 0.00%" : " 0.00"));
     }
-    // One-digit and two-digit register numbers and both ends of the range. Column 2 holds the
-    // register's count from Nj, which is 1 after a reset and not 0.
-    for (int reg : {0, 9, 10, 99}) {
-        EXPECT_EQ(text(memory->lbReg(), reg, 0), QString::number(reg));
-        EXPECT_EQ(text(memory->lbReg(), reg, 1), QString(" 0.00"));
-        EXPECT_EQ(text(memory->lbReg(), reg, 2), QString("1"));
-    }
-    EXPECT_EQ(text(memory->lbPrg(), 0, 0), QString(" "));
-    EXPECT_EQ(text(memory->lbPrg(), 0, 1), QString("000 ->"));
-    for (int line : {1, 7, 999}) {
-        EXPECT_EQ(text(memory->lbPrg(), line, 0), QString());
-        EXPECT_EQ(text(memory->lbPrg(), line, 1), QString("%1,").arg(line, 3, 10, QChar('0')));
-    }
+    // Column 2 holds the register's count from Nj, which is 1 after a reset and not 0.
+    expectColumn(memory->lbReg(), 0, [](int reg) { return QString::number(reg); });
+    expectColumn(memory->lbReg(), 1, [](int) { return QString(" 0.00"); });
+    expectColumn(memory->lbReg(), 2, [](int) { return QString("1"); });
+    // The texts are spelled out and not taken from PrgLst, so a step left over from before the
+    // reset would show.
+    expectColumn(memory->lbPrg(), 0, [](int line) { return QString(line == 0 ? " " : ""); });
+    expectColumn(memory->lbPrg(), 1, [](int line) { return lineLabel(line); });
 }
 
 TEST_F(PanelsMemory, TextsFollowTheKeys)
@@ -139,6 +168,60 @@
     memory->refresh();
     EXPECT_EQ(text(memory->lbPrg(), 1, 0), QString());
     EXPECT_EQ(text(memory->lbPrg(), 1, 1), QString("001,"));
+}
+
+// The whole register list filled, then one register changed among unchanged ones.
+TEST_F(PanelsMemory, AllRegistersShowTheirOwnValueAndCount)
+{
+    // Odd registers are negative. The counts run from 1 to 99 and start again at 1 for R99, so no
+    // count equals its register's number.
+    for (int reg = 0; reg < Calculator::kRegisterCount; ++reg) {
+        const double value = reg + 0.25;
+        Calculator::StoReg[std::size_t(reg)] = reg % 2 ? -value : value;
+        Calculator::Nj[std::size_t(reg)] = 1 + reg % 99;
+    }
+    memory->refresh();
+    const auto shown = [](int reg) -> QString {
+        return QString(reg % 2 ? "-" : " ") + QString::number(reg) + QString(".25");
+    };
+    expectColumn(memory->lbReg(), 0, [](int reg) { return QString::number(reg); });
+    expectColumn(memory->lbReg(), 1, shown);
+    expectColumn(memory->lbReg(), 2, [](int reg) { return QString::number(1 + reg % 99); });
+
+    Calculator::StoReg[50] = 0;
+    memory->refresh();
+    SCOPED_TRACE("after R50 alone was cleared");
+    expectColumn(memory->lbReg(), 1, [&](int reg) { return reg == 50 ? QString(" 0.00") : shown(reg); });
+}
+
+// A full program, then steps that move to other lines, then changes to single lines.
+TEST_F(PanelsMemory, AllProgramLinesFollowTheirSteps)
+{
+    // The numbers in the steps run against the line numbers, so neighbouring lines differ.
+    for (int line = 1; line < Calculator::kProgramLines; ++line)
+        Calculator::PrgLst[std::size_t(line)] = "43|33|" + ProgramStep::threeDigits(1000 - line);
+    memory->refresh();
+    {
+        SCOPED_TRACE("a full program");
+        expectProgramRows();
+    }
+    // Line 400 is dropped: the steps after it move up and the last line becomes empty, while the
+    // lines before it stay as they were.
+    for (std::size_t line = 400; line + 1 < Calculator::PrgLst.size(); ++line)
+        Calculator::PrgLst[line] = Calculator::PrgLst[line + 1];
+    Calculator::PrgLst.back().clear();
+    memory->refresh();
+    {
+        SCOPED_TRACE("steps moved up");
+        expectProgramRows();
+    }
+    Calculator::PrgLst[700] = "36";
+    Calculator::PrgLst[701].clear();
+    memory->refresh();
+    SCOPED_TRACE("single lines changed");
+    expectProgramRows();
+    EXPECT_EQ(text(memory->lbPrg(), 700, 0), QString("[ ENTER ]"));
+    EXPECT_EQ(text(memory->lbPrg(), 700, 1), QString("700,       36"));
 }
 
 // Each row shows its own register: no two rows share a value here.
@@ -208,7 +291,9 @@
     // holds 5 after the keys, while its row still shows the text from before.
     Global_Variables::bWinMem = false;
     keys("5 ENTER");
-    EXPECT_EQ(text(memory->lbStk(), 3, 1), QString(" 0.00"));
+    expectColumn(memory->lbStk(), 1, [](int) { return QString(" 0.00"); });
+    // ENTER has turned the stack lift off, but the arrow stays like the values.
+    EXPECT_EQ(text(memory->lbStk(), 3, 0), QString("X↑"));
 }
 
 // Keys and settings changed while the pane was hidden show as soon as it shows.
@@ -227,11 +312,11 @@
     EXPECT_EQ(text(memory->lbFin(), 0, 1), QString(" 0.00"));
     memory->show();
     // No refresh() is called here: show() alone brings in both the new value and the new number
-    // format, four decimals after a comma. Register 0 never changed its value, yet its text must
-    // be rewritten too.
+    // format, four decimals after a comma. The registers never changed their values, yet all their
+    // texts must be rewritten too.
     EXPECT_EQ(text(memory->lbFin(), 0, 1), QString(" 360,0000"));
     EXPECT_EQ(text(memory->lbStk(), 3, 1), QString(" 360,0000"));
-    EXPECT_EQ(text(memory->lbReg(), 0, 1), QString(" 0,0000"));
+    expectColumn(memory->lbReg(), 1, [](int) { return QString(" 0,0000"); });
 }
 
 TEST_F(PanelsMemory, SelectedRowAndCurrentLineAreBlue)
